The command link tests mostly check sizes and refusals in the middle of their range. The erase test refuses just block 1, never the first or last block an image needs. The line-size test accepts extra lines after the expected ones and has no image shorter than a line. Nothing checks what becomes of the characters left over when a reply overfills the buffer, or an image ending at or just inside the store's last block. Please cover these limits, because an off-by-one there would leave a controller badly programmed while the tests still pass.

The checks I want to strengthen concern sizes and positions. In several of them the value under test is never at the end of its range, or the check ignores what comes after the expected result. Both are places where an off-by-one in the link could go unnoticed. The link itself does not need to change, only what the tests ask of it.

The weakest spot is StopsErasingAtTheFirstRefusedBlock. It asks for five blocks and has the controller refuse block 1, which is neither the first nor the last. A refusal of block 0 means that nothing is erased, and a refusal of block 4 leaves no later block whose absence could reveal the error. In that last case the return value is the only sign of failure. An erase routine that noticed a refusal only when it moved on to the next block would pass today and still report success for an image whose last block was never erased.

I therefore run that test's body over three refused blocks: 0, 1 and the last one needed. The expected erased blocks are none, block 0, and blocks 0 to 3. The scripted answer is built from the block number, so for block 1 it is exactly the text used now. The time bound stays, and so does the check that the next block is not requested. For the last case that next block is 5, which the image does not need but which exists in the eight-block store, so a request for it would be a real mistake.

I considered leaving this test alone and writing two more next to it. They would repeat the same setup, the same timer and the same four checks with one number changed. A table of cases also matches how the erase-size and line-size tests are already written, and it puts the three positions side by side. The failure messages name the refused block or list the lines sent, because otherwise a failing case could not be identified.

The line-size test has a different gap. It uses ASSERT_GE on the number of data lines and then compares only as many lines as it expects, so anything after them is ignored. Take a 128-byte image sent to a controller that answers "!" to xmpmax, which means 64-byte lines. If the link sent 64 bytes, 64 bytes and then a stray empty line, the present assertion would accept it, since there are at least two lines and the first two have the right sizes. With the new check the count is three against an expected two, and the test fails.

The reason for the loose comparison is probably that DataLines also holds the " Q" that ends a transfer. I remove those entries and then require the exact count. Taking out " Q" cannot hide data, because a blank in the image is itself sent as two blanks, so a data line should never read " Q". I also compare the decoded lines with the image through Concat and FirstDifference. The sizes alone would be satisfied by a link that sent the first 64 bytes twice.

The new cases for that test are an image that ends exactly on a line boundary, an image of 10 bytes that does not fill even one line, and a controller that takes only 2 bytes a line. The last is the smallest size that fits the rule about odd lines in the existing 101 case, where the link drops to 100. I expect a 6-byte image to go out as three lines of 2 there. I keep all the lengths even, because these lines do not settle what happens to a trailing odd byte of the image itself.

For the erase sizes, the store in that test has four blocks of 0x1000 bytes, and the table already covers the first block boundary and the full store. I add the boundary of the last block. An image of 0x3000 bytes must erase blocks 0, 1 and 2, while one of 0x3001 bytes must erase block 3 as well. A guard that keeps the link from running past the end of the store could easily cut off that last block when only a single byte lies in it, and the full-store case might not show it.

The last gap is in the ReadLine test. With a capacity of 5, the reply "123456789" gives "1234", and the test then closes the port without looking at the remainder. ReadLine is documented as stopping at a CR, at a time-out or at capacity - 1 characters, so the other five characters should still be waiting. A second read with the full buffer should return 5 and "56789". If they were thrown away instead, that read would return 0 and the test would now fail.

None of this loosens a check. The one comparison that changes its form goes from at least the expected number of lines to exactly that number once " Q" is set aside. The point I would still confirm by running the tests is that the link sends no empty line inside a transfer, since the exact count depends on it. The erase test now opens three links instead of one, which should cost little because the script answers at once.

@@ -241,6 +241,9 @@
     // A capacity of 5 leaves room for 4 characters and the terminator.
     EXPECT_EQ(b.link.ReadLine(line, 5), 4);
     EXPECT_STREQ(line, "1234") << "the buffer keeps capacity - 1 characters";
+    // The next read goes on where the full buffer stopped.
+    EXPECT_EQ(b.link.ReadLine(line, sizeof line), 5);
+    EXPECT_STREQ(line, "56789") << "the characters that did not fit are lost";
 
     b.link.Close();
     // A closed link returns 0 and still leaves an empty string in the buffer.
@@ -429,6 +432,8 @@
         {1, {0}},
         {block, {0}},
         {block + 1, {0, 1}},
+        {capacity - block, {0, 1, 2}},         // ends where the last block starts
+        {capacity - block + 1, {0, 1, 2, 3}},  // one byte in the last block
         {capacity, {0, 1, 2, 3}},  // the whole store: no block past its end
     };
     for (const Case& c : cases) {
@@ -447,21 +452,34 @@
 
 TEST(ControllerLink, StopsErasingAtTheFirstRefusedBlock)
 {
-    Bench b(8 * 0x1000, 0x1000);
-    // Block 1 reports failure and ends with "!". The other blocks get the script's normal answers.
-    b.controller.eraseAnswer = [](int block) {
-        return block == 1 ? std::string(":Erasing sector 1...\r:Erase sector 1 failed\r!\r") : std::string();
-    };
-    b.Open();
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(b.link.EraseImageArea(&b.ui, 5 * 0x1000)) << "a refused block counts as erased";
-    // Waiting it out would take 1200 reads of the time-out.
-    EXPECT_LT(t.elapsed(), 60 * b.link.ReadTimeoutMs()) << "a \"!\" answer is waited out instead of ending the block";
-    // Five blocks are needed, but none after the refused block 1 may be asked for.
-    EXPECT_EQ(b.Count("xmc 0xFEEC 2"), 0) << "blocks after the refused one were erased: " << Joined(b.Lines());
-    // Only block 0 counts as erased; the refused block 1 does not.
-    EXPECT_EQ(b.controller.ErasedBlocks(), std::vector<int>{0});
+    // The image needs blocks 0 to 4 of the eight.
+    struct Case {
+        int refused;
+        std::vector<int> erased;  // the blocks before the refused one
+    } cases[] = {
+        {0, {}},
+        {1, {0}},
+        {4, {0, 1, 2, 3}},  // the last one needed: only the result tells of it
+    };
+    for (const Case& c : cases) {
+        Bench b(8 * 0x1000, 0x1000);
+        // The refused block reports failure and ends with "!". The other blocks get the script's
+        // normal answers.
+        b.controller.eraseAnswer = [&c](int block) {
+            const std::string sector = "sector " + std::to_string(block);
+            return block == c.refused ? ":Erasing " + sector + "...\r:Erase " + sector + " failed\r!\r" : std::string();
+        };
+        b.Open();
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(b.link.EraseImageArea(&b.ui, 5 * 0x1000)) << "refused block " << c.refused << " counts as erased";
+        // Waiting it out would take 1200 reads of the time-out.
+        EXPECT_LT(t.elapsed(), 60 * b.link.ReadTimeoutMs())
+            << "a \"!\" answer is waited out instead of ending block " << c.refused;
+        EXPECT_EQ(b.Count("xmc 0xFEEC " + std::to_string(c.refused + 1)), 0)
+            << "blocks after the refused one were erased: " << Joined(b.Lines());
+        EXPECT_EQ(b.controller.ErasedBlocks(), c.erased) << "refused block " << c.refused;
+    }
 }
 
 TEST(ControllerLink, ErasesWithTheKeyOfTheControllerThatAnswers)
@@ -534,6 +552,9 @@
     } cases[] = {
         {"xmpmax answered \"!\" means 64-byte lines", "!\r", 200, {64, 64, 64, 8}},
         {"an odd line loses its last byte in the controller's flash", "101\r>\r", 400, {100, 100, 100, 100}},
+        {"an image that ends with a full line has nothing after it", "!\r", 128, {64, 64}},
+        {"an image shorter than a line goes as one line", "!\r", 10, {10}},
+        {"the smallest line carries one word of the flash", "2\r>\r", 6, {2, 2, 2}},
     };
     for (const auto& c : cases) {
         Bench b;
@@ -542,8 +563,11 @@
         const auto data = Pattern(c.length);
         ASSERT_TRUE(b.link.SendImageData(data.data(), uint32_t(c.length), &b.ui, &b.ui))
             << c.what << ": " << b.ui.BoxTexts();
-        const auto lines = b.controller.DataLines();
-        ASSERT_GE(lines.size(), c.lines.size()) << c.what;
+        // " Q" only ends the transfer; every other line must be one of the expected data lines.
+        auto lines = b.controller.DataLines();
+        lines.erase(std::remove(lines.begin(), lines.end(), std::string(" Q")), lines.end());
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
+        EXPECT_EQ(FirstDifference(Concat(lines), data), "") << c.what;
         for (size_t i = 0; i < c.lines.size(); i++)
             EXPECT_EQ(ScriptedController::Unescape(lines[i]).size(), c.lines[i]) << c.what << ": line " << i;
     }
